The fence window test publishes .htaccess and then sends the web server just two requests of its own, both as FenceBot. What Bytespider or a browser gets is read from the program's own proof table, so a mistake shared by the rules and the proof could go unnoticed. Ask the server directly about both robots and a browser, including a query string, a token in other letter case and a longer name that begins with a robot's token. Also cover opening the window for named robots: those are ticked and enforced, and a robot left unticked still gets its pages.

The present test presses the publish button, waits until `isBusy()` is false and then calls `rawHttpStatus` twice. Both calls use the user agent `FenceBot/1.0`: `/private/a.html` must answer 200 and `/index.html` must answer 403. After that the test goes on to `proofTable`. The two raw requests are the part of the evidence that does not pass through the window's own code.

That matters because the program makes both the rules and the proof. If the rules and the proof's expected results came from the same misreading of robots.txt, the table would probably still look clean. A request sent from the test, with an expected status written down by hand, does not share that misreading. Bytespider, the other ticked robot, has no such request today, and neither has a browser.

So I want a small table of requests in place of the two calls. Each entry holds a target, a user agent, the expected status and a short reason that is printed on failure. The two FenceBot checks stay in it with the same values. The new entries ask as Bytespider, as a browser and as two awkward user agents. A table suits this better than a row of separate `EXPECT_EQ` calls, because nearly everything except the values would repeat.

The expected values follow from the groups that the test puts in the grid: Bytespider may not fetch `/private/`, and FenceBot may not fetch `/index.html`. Bytespider therefore gets 403 for `/private/a.html` and 200 for `/index.html`, the mirror image of FenceBot. Having both directions for both robots catches a rule attached to the wrong robot, as well as a rule that refuses too much.

The user agents deserve the most care. The fence is documented to recognise a robot by its product token, case-insensitively and as a whole token. For `Mozilla/5.0 (compatible; bytespider; probe)` asking for `/private/a.html`, the test says nothing today; with the new table it requires 403. For `FenceBotany/1.0` asking for `/index.html` it requires 200, since that name merely begins with the token. A careless substring match would pass the present test and fail this entry.

The query string is the other edge. Rules are matched against the path and query as the crawler sends them, so `/private/a.html?page=2` begins with `/private/` and must be refused to Bytespider too. A rule anchored too tightly at the end of the path would let that request through. The entry for a plain browser user agent on each page guards the opposite failure, where ordinary visitors are turned away.

The second gap is in how the window is opened. `frmMain::EnforceAtServer` takes a list of robots; when the list is empty, the ones the database marks as disobedient are ticked. The present test goes through the menu action and never passes names. Yet the named form makes the stronger promise: the robots asked for are ticked, and no others.

I cover this with a test of its own, because it needs a site on which nothing has been published. It first confirms that FenceBot gets 200 for `/index.html`, so that the later 403 is known to come from the published rules. Then it opens the window for FenceBot alone and expects FenceBot checked and Bytespider unchecked. After publishing, FenceBot gets 403 for `/index.html`, while Bytespider still gets 200 for `/private/a.html`, although robots.txt disallows it.

That last status is the most useful one in the new test. In the existing test both robots end up ticked, so rules written for every group in the grid could give the same statuses there. Here they would refuse Bytespider and fail. I also check that the name Bytespider does not occur in the published file and that the handwritten line still comes first.

The new test then asks for Bytespider while the window is still open. The same window should be used again, with Bytespider checked and FenceBot unchecked, since `tickRobots` is documented to tick exactly the robots it is given. The file on the server must equal what was published before, because changing the ticks is not a publish.

A second test needs the same site, and the existing body builds its servers as locals. Copying that preparation would leave two long versions to keep in step. I make the FTP server, the web server and the handwritten bytes members of the fixture and turn the existing preparation into `openSite()`. I define it where the preparation already stands, after the helper `openToServers` that it calls. The publish, wait and message check become `publish()`, with the same 60000 ms limit and the same failure text.

Both helpers contain fatal assertions, and in a helper those return from the helper alone. A test that carried on after a failed server start would dereference a window that may not exist. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. They return void, as `ASSERT_TRUE` requires, and the tests take the window from the fixture's `window` pointer afterwards.

Making the servers members changes one order. As locals they are destroyed when the test body ends, before `TearDown` calls `stop()`. As members they outlive `TearDown`, so the window closes while its FTP server is still running. That is closer to ordinary use, and I expect the close to go through normally, but it is the point to watch on the first run. The local `rows` also moves into `openSite()`, so the later part that edits the grid has to declare its own.

I leave out two tempting cases. Publishing a second time with other ticks would show how an existing block is replaced, but the expected bytes depend on the publishing code, which I would have to check first. Exact counts in the proof table for the new test depend on which targets the proof picks when no scan has run. The statuses from the server pin down the behaviour that matters without either.

@@ -40,7 +40,17 @@
     }
     void TearDown() override { stop(); }
 
+    // A site with a front page, "/private/a.html" and a .htaccess written by hand, served by Apache;
+    // the main window connected to its FTP server, the grid with a group for Bytespider (not
+    // "/private/") and one for FenceBot (not "/index.html").
+    void openSite();
+    // Presses "Publish .htaccess" and waits for the end of the proof; any message fails the test.
+    void publish(FenceWindow* fenceWindow);
+
     test::TempProgramDir programDir;
+    test::FtpServer ftpServer;
+    test::WebServer web{test::WebServer::Kind::Apache};
+    const QByteArray handWritten = "Options -Indexes\n";
 };
 
 void openToServers(const QString& path)
@@ -69,20 +79,15 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(ServerFenceWindowTest, PublishesTheTickedRobotsRulesAndProvesThemOnTheLiveSite)
-{
-    test::FtpServer ftpServer;
+void ServerFenceWindowTest::openSite()
+{
     ASSERT_TRUE(ftpServer.start(test::FtpServer::Kind::Pyftpdlib)) << ftpServer.errorString().toStdString();
     ftpServer.makeDir("/site/private");
     ftpServer.writeFile("/site/index.html", "front\n");
     ftpServer.writeFile("/site/private/a.html", "secret\n");
-    const QByteArray handWritten = "Options -Indexes\n";
     ftpServer.writeFile("/site/.htaccess", handWritten);
     const QString root = ftpServer.localPath("/site");
     openToServers(root);
-    test::WebServer web(test::WebServer::Kind::Apache);
     ASSERT_TRUE(web.start(root)) << web.errorString().toStdString();
 
     frmMain& w = start();
@@ -100,6 +105,22 @@
     test::scriptedPrompt().reset();
     named<QAction>(&w, "mnuConnect")->trigger();
     ASSERT_TRUE(w.isConnected());
+}
+
+void ServerFenceWindowTest::publish(FenceWindow* fenceWindow)
+{
+    QTest::mouseClick(named<QPushButton>(fenceWindow, "publishButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenceWindow->isBusy(); }, 60000));
+    for (const auto& message : test::scriptedPrompt().shown())
+        ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+}
+
+} // namespace
+
+TEST_F(ServerFenceWindowTest, PublishesTheTickedRobotsRulesAndProvesThemOnTheLiveSite)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    frmMain& w = *window;
 
     // A scan of the site first: its pages join the proof's sample (.htaccess, which Apache refuses
     // everyone, is no page).
@@ -134,15 +155,32 @@
     EXPECT_TRUE(shown.contains("Bytespider") && shown.contains("FenceBot"));
     EXPECT_EQ(ftpServer.readFile("/site/.htaccess"), handWritten);
 
-    QTest::mouseClick(named<QPushButton>(fenceWindow, "publishButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenceWindow->isBusy(); }, 60000));
-    for (const auto& message : test::scriptedPrompt().shown())
-        ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(publish(fenceWindow));
     const QByteArray published = ftpServer.readFile("/site/.htaccess");
     EXPECT_TRUE(published.startsWith(handWritten));
     EXPECT_TRUE(published.contains(shown.toUtf8()));
-    EXPECT_EQ(test::rawHttpStatus(web.port(), "/private/a.html", "FenceBot/1.0"), 200) << "its own group";
-    EXPECT_EQ(test::rawHttpStatus(web.port(), "/index.html", "FenceBot/1.0"), 403);
+
+    // What the server itself answers, asked apart from the program's own proof.
+    struct Request {
+        QByteArray target;
+        QByteArray userAgent;
+        int status;
+        const char* why;
+    };
+    const Request requests[] = {
+        {"/private/a.html", "FenceBot/1.0", 200, "its own group"},
+        {"/index.html", "FenceBot/1.0", 403, "disallowed"},
+        {"/private/a.html", "Bytespider/1.0", 403, "disallowed"},
+        {"/private/a.html?page=2", "Bytespider/1.0", 403, "disallowed with any query"},
+        {"/index.html", "Bytespider/1.0", 200, "its own group"},
+        {"/private/a.html", "Mozilla/5.0 (compatible; bytespider; probe)", 403, "the token in any case"},
+        {"/index.html", "FenceBotany/1.0", 200, "another token"},
+        {"/private/a.html", "Mozilla/5.0 (X11; Linux x86_64)", 200, "a browser"},
+        {"/index.html", "Mozilla/5.0 (X11; Linux x86_64)", 200, "a browser"},
+    };
+    for (const Request& request : requests)
+        EXPECT_EQ(test::rawHttpStatus(web.port(), request.target, request.userAgent), request.status)
+            << request.userAgent.toStdString() << " at " << request.target.toStdString() << ": " << request.why;
 
     auto* table = named<QTableWidget>(fenceWindow, "proofTable");
     for (const QString& robot : {QString("Bytespider"), QString("FenceBot")}) {
@@ -161,7 +199,7 @@
     EXPECT_EQ(test::scriptedPrompt().pendingAnswers(), 0);
 
     // Opened again after an edit of the grid, the same window makes its rules from the grid as it is.
-    rows = w.gridRows();
+    QStringList rows = w.gridRows();
     rows.insert(rows.indexOf("Disallow: /private/") + 1, "Disallow: /drafts/");
     w.setGridRows(rows);
     named<QAction>(&w, "mnuEnforceAtServer")->trigger();
@@ -179,3 +217,37 @@
     EXPECT_FALSE(fenceWindow->isBusy());
     EXPECT_EQ(ftpServer.readFile("/site/.htaccess"), published);
 }
+
+TEST_F(ServerFenceWindowTest, EnforcesForTheRobotsItIsOpenedForAndLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    frmMain& w = *window;
+    ASSERT_EQ(test::rawHttpStatus(web.port(), "/index.html", "FenceBot/1.0"), 200) << "no rules yet";
+
+    // Opened for FenceBot: Bytespider stays unticked, whatever the database says of it.
+    w.EnforceAtServer(QStringList{"FenceBot"});
+    auto* fenceWindow = w.findChild<FenceWindow*>("FenceWindow");
+    ASSERT_NE(fenceWindow, nullptr);
+    auto* list = named<QTreeWidget>(fenceWindow, "robotList");
+    ASSERT_NE(robotRow(list, "Bytespider"), nullptr);
+    ASSERT_NE(robotRow(list, "FenceBot"), nullptr);
+    EXPECT_EQ(robotRow(list, "Bytespider")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(robotRow(list, "FenceBot")->checkState(0), Qt::Checked);
+    auto* kind = named<QComboBox>(fenceWindow, "serverKind");
+    kind->setCurrentIndex(kind->findText("Apache"));
+
+    ASSERT_NO_FATAL_FAILURE(publish(fenceWindow));
+    const QByteArray published = ftpServer.readFile("/site/.htaccess");
+    EXPECT_TRUE(published.startsWith(handWritten));
+    EXPECT_FALSE(published.contains("Bytespider"));
+    EXPECT_EQ(test::rawHttpStatus(web.port(), "/index.html", "FenceBot/1.0"), 403);
+    EXPECT_EQ(test::rawHttpStatus(web.port(), "/private/a.html", "Bytespider/1.0"), 200)
+        << "robots.txt disallows it, but it is not ticked";
+
+    // Asked for another robot while open, the same window ticks that one instead and writes nothing.
+    w.EnforceAtServer(QStringList{"Bytespider"});
+    EXPECT_EQ(w.findChildren<FenceWindow*>().size(), 1);
+    EXPECT_EQ(robotRow(list, "Bytespider")->checkState(0), Qt::Checked);
+    EXPECT_EQ(robotRow(list, "FenceBot")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ftpServer.readFile("/site/.htaccess"), published);
+}
